The editor tests accept some results that show the user nothing. A choice whose name is missing passes the width check, and a control or header widget can collapse to no area without an explicit check noticing. The knob round trip is only tried at each parameter's default. Nothing covers the text and knob position of input outside a parameter's range, input between two steps, or NaN, once it has been brought into range. Please make these cases fail or be pinned down explicitly, without loosening any existing check, so that blank or misread controls are caught.

The layout test asks whether things fit, and "fits" is a question that nothing at all answers well. The choice check compares `boldMetrics.horizontalAdvance(ui::valueText(i, float(c)))` with `frame.width()`. An empty string advances 0 pixels, so a choice without a name satisfies the comparison at every window size. That is the clearest hole, because the check reports success exactly when the user would see a blank switch.

This is not far-fetched for this table. A `Parameter` has four choice slots, and the filter type fills only three of them, with a range from 0 to 2. If someone raised the maximum to 3 and forgot the name, `valueText` would probably return an empty string for value 3. Under the present line the comparison is 0 against a positive width, and it passes. With an explicit `EXPECT_FALSE(choice.isEmpty())` in front of it, the same input fails and the message names choice 3.

The helper `fits` has a similar weakness. It asks whether `area.contains(used)`, where `used` is what `boundingRect` returns. For an empty text I would have to rely on how Qt reports the bounds of nothing, and it probably reports a rectangle without width that counts as contained. I prefer not to depend on that. Returning false at the top when either the area or the text is empty states the rule directly, and it cannot affect a label that has characters and is drawn in a real rectangle.

Geometry needs the same care. The control loop checks that `frame` lies in the editor and does not intersect earlier controls. A frame with zero height placed in free space can probably satisfy both, since `QRect` only treats a rectangle as null when width and height are both zero. I therefore require that `frame` is not empty before the other two checks. For the header widgets the present code demands a width above 40 but says nothing about the height, so I add a check that the height is above 0. I leave the 40 alone, and I do not invent a minimum height, because nothing in the test says what that minimum ought to be.

The round trip in the `ParameterText` test has a different gap. It confirms that positions 0 and 1 map to the minimum and the maximum, but its loop calls `normalisedValue` only with the default. A fault in `normalisedValue` at a range end, which is where a logarithmic mapping is most delicate, goes unnoticed. Looping over the minimum, the maximum and the default closes this with the assertion that is already there.

The tolerance has to follow the value being tried. Today it is `std::abs(p.defaultValue) * 1e-4 + 1e-6`, which for the cutoff default of 8000 Hz allows 0.8 Hz. Applied to the cutoff minimum of 20 Hz, that would be far too generous. Scaled by the value itself, the allowance is about 0.002 Hz at 20 and 2 Hz at 20000. The 1e-6 term is still needed, because many minimums are 0. The comment speaks of the default value, so its wording has to change along with the expression.

Then there is invalid input. The program has one function for it, `clampParameter`, which limits a value to the range, rounds integers and choices, and turns NaN into the default. What matters to the editor is what the user reads after that step. I want to pin the combination: the text and the knob position of a clamped value are those of the valid value it stands for.

An alternative is to hand raw out-of-range values straight to `valueText` and `normalisedValue`. I decide against it. Their declarations promise a text and a position for a parameter's value, not any particular treatment of values that the parameter cannot have. A test that demanded one would invent a contract, and it might fail for a reason that nobody considers a fault. Going through `clampParameter` uses only behaviour that is already defined.

For the range ends I try a value one below the minimum and negative infinity, and likewise one above the maximum and positive infinity. For the cutoff, 19 becomes 20 and infinity becomes 20000, so the texts must equal those of 20 and 20000, and the positions must be 0 and 1. I allow 1e-5 on the position, because a logarithm in `float` need not land exactly on 1. NaN has no nearest value, so it is compared with the default, which is 8000 for the cutoff. None of these combinations is exercised by the present tests.

Between steps, each integer or choice value is shifted by 0.4 in both directions and must still read as the same step. At the ends of the range one of the two shifts also leaves the range, so both rules apply together. For example, 2.4 on the filter type is first limited to 2 and then reads as "Highpass". I also check here that each step has a text, since comparing two blank strings would succeed.

Halves deserve separate cases, because they are where rounding rules differ. `clampParameter` adds or subtracts 0.5 and truncates toward zero, so -2.5 semitones gives -3 and 2.5 gives 3. A rule that rounds to the even number would give -2 and 2 instead. For the semitones I compare with the text of the whole step rather than spelling it out, so that the format stays pinned in only one place. For the filter type, 1.5 has to read "Highpass", a name that the existing test already fixes for value 2.

The only new include is `<limits>`, for infinity and NaN. `clampParameter` comes with the parameter table that the test already uses. The range and step cases do not need an editor or a window size, so they belong beside the `ParameterText` test and not inside the parameterised layout test, where they would repeat for each size. Every existing assertion stays at least as strict as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <limits>
 
 #include "platform/audio/Lv2World.h"
 #include "ui/LevelMeter.h"
@@ -27,8 +28,10 @@
 
 // boundingRect with a rectangle and flags returns the space the text needs when centred and
 // word-wrapped in that width. It can be larger than the area, so a word too long for one line, or
-// too many lines, makes this false.
+// too many lines, makes this false. An empty area or an empty text is false as well: a label that
+// shows nothing does not count as one that fits.
 bool fits(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+  if (area.isEmpty() || text.isEmpty()) return false;
   const QRect used = metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text);
   return area.contains(used);
 }
@@ -56,6 +59,8 @@
     const ui::ParameterControl* control = editor.control(i);
     const QRect frame = control->geometry();
     SCOPED_TRACE(kParameters[i].symbol);
+    // A frame without area could lie inside the editor, clear of the others, and show nothing.
+    EXPECT_FALSE(frame.isEmpty());
     EXPECT_TRUE(editor.rect().contains(frame));
     // Each control is compared only with earlier ones, so every pair is checked once.
     for (std::size_t j = 0; j < i; ++j)
@@ -67,8 +72,12 @@
       if (p.kind == Kind::Choice) {
         // Every choice from minimum to maximum, drawn on one line in bold, must be no wider than
         // the whole control.
-        for (int c = static_cast<int>(p.minimum); c <= static_cast<int>(p.maximum); ++c)
-          EXPECT_LE(boldMetrics.horizontalAdvance(ui::valueText(i, float(c))), frame.width());
+        for (int c = static_cast<int>(p.minimum); c <= static_cast<int>(p.maximum); ++c) {
+          const QString choice = ui::valueText(i, float(c));
+          // A missing name is 0 pixels wide and would pass the width check.
+          EXPECT_FALSE(choice.isEmpty()) << "choice " << c;
+          EXPECT_LE(boldMetrics.horizontalAdvance(choice), frame.width());
+        }
       } else {
         // The minimum, maximum and default of a continuous parameter must fit the label's area
         // under the same wrapping rule as the label.
@@ -82,6 +91,7 @@
         static_cast<QWidget*>(editor.meter())}) {
     EXPECT_TRUE(editor.rect().contains(header->geometry())) << header->objectName().toStdString();
     EXPECT_GT(header->width(), 40);
+    EXPECT_GT(header->height(), 0);
     for (std::size_t i = 0; i < kParameterCount; ++i)
       EXPECT_FALSE(header->geometry().intersects(editor.control(i)->geometry()));
   }
@@ -103,11 +113,12 @@
     // Both ends of the knob's travel must map exactly onto the range ends.
     EXPECT_FLOAT_EQ(ui::valueFromNormalised(i, 0), p.minimum) << p.symbol;
     EXPECT_FLOAT_EQ(ui::valueFromNormalised(i, 1), p.maximum) << p.symbol;
-    // The tolerance is relative to the default value. The 1e-6 term keeps it above zero when the
-    // default is 0.
-    EXPECT_NEAR(ui::valueFromNormalised(i, ui::normalisedValue(i, p.defaultValue)), p.defaultValue,
-                std::abs(p.defaultValue) * 1e-4 + 1e-6)
-        << p.symbol;
+    // The tolerance is relative to the value. The 1e-6 term keeps it above zero when the value
+    // is 0.
+    for (float v : {p.minimum, p.maximum, p.defaultValue})
+      EXPECT_NEAR(ui::valueFromNormalised(i, ui::normalisedValue(i, v)), v,
+                  std::abs(v) * 1e-4 + 1e-6)
+          << p.symbol << " at " << v;
   }
   // Under a logarithmic mapping, half the travel is the geometric mean of the range ends.
   EXPECT_NEAR(ui::normalisedValue(kCutoff, 632.456f), 0.5f, 1e-3) << "cutoff turns logarithmically";
@@ -120,4 +131,50 @@
   EXPECT_EQ(ui::valueText(kFilterType, 2), QStringLiteral("Highpass"));
 }
 
+// clampParameter brings any float into range. The text and the knob position must then be those of
+// the range end it was beyond, or of the default for NaN.
+TEST(ParameterText, ValuesOutOfRangeReadAsTheRangeEnds) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const Parameter& p = kParameters[i];
+    SCOPED_TRACE(p.symbol);
+    for (float v : {p.minimum - 1, -kInfinity}) {
+      const float clamped = clampParameter(i, v);
+      EXPECT_EQ(ui::valueText(i, clamped), ui::valueText(i, p.minimum)) << v;
+      EXPECT_NEAR(ui::normalisedValue(i, clamped), 0, 1e-5) << v;
+    }
+    for (float v : {p.maximum + 1, kInfinity}) {
+      const float clamped = clampParameter(i, v);
+      EXPECT_EQ(ui::valueText(i, clamped), ui::valueText(i, p.maximum)) << v;
+      EXPECT_NEAR(ui::normalisedValue(i, clamped), 1, 1e-5) << v;
+    }
+    const float fallback = clampParameter(i, kNotANumber);
+    EXPECT_FLOAT_EQ(fallback, p.defaultValue);
+    EXPECT_EQ(ui::valueText(i, fallback), ui::valueText(i, p.defaultValue));
+  }
+}
+
+TEST(ParameterText, ValuesBetweenStepsReadAsTheNearestStep) {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const Parameter& p = kParameters[i];
+    if (p.kind == Kind::Continuous) continue;
+    SCOPED_TRACE(p.symbol);
+    for (int c = static_cast<int>(p.minimum); c <= static_cast<int>(p.maximum); ++c) {
+      const QString step = ui::valueText(i, float(c));
+      EXPECT_FALSE(step.isEmpty()) << c;
+      // At the range ends one of the two is also out of range.
+      for (float offset : {-0.4f, 0.4f})
+        EXPECT_EQ(ui::valueText(i, clampParameter(i, float(c) + offset)), step) << c;
+    }
+  }
+  // Halves round away from zero.
+  EXPECT_EQ(ui::valueText(kOsc2Semitones, clampParameter(kOsc2Semitones, -2.5f)),
+            ui::valueText(kOsc2Semitones, -3));
+  EXPECT_EQ(ui::valueText(kOsc2Semitones, clampParameter(kOsc2Semitones, 2.5f)),
+            ui::valueText(kOsc2Semitones, 3));
+  EXPECT_EQ(ui::valueText(kFilterType, clampParameter(kFilterType, 1.5f)),
+            QStringLiteral("Highpass"));
+}
+
 }  // namespace
